The tests for merging option pages and carrying values say that copied content leaves its source alone, but none of them writes to a copy and then looks back at the source. Content shared between two pages could therefore go unnoticed, and a later change to one page would corrupt the other. Please cover that independence for merged pages, carried values and page lists. Also cover merging the same page a second time, adding pages to a list, deleting a page, and handing a list a page that has no ID. Every existing check should stay.

The opening comment of this test file says the tests show that merged copies leave their source alone. The checks support that only in part. mergedLeavesThisPageUnchanged renders m_mine before and after calling merged, and that proves the call itself does not write to this page. It does not prove that the result and its sources are separate afterwards.

The distinction matters because of how these classes work. A page or item object is an accessor on a node, and a copy of a non-owning accessor refers to the same node. If a merge or a value transfer ever attached a source node where it should attach a clone, the content would still look right immediately after the call. The mistake would show only when somebody reads the other side.

The way to detect this is to write to the copy and then read the source. I want that step in each existing test, directly after the checks on what arrived, because the trees are already in the right state there. A separate test per operation would have to repeat the same page texts and the same merge, and the comparison would sit further from the behaviour it belongs to.

Take the item "added" as the first example. Today the merge test ends by checking that the item in this page renders as OPTITEM(ID("added") TYP("str") VAL("a") DEFVAL("d")), and a shared node would satisfy that check too. With the new lines, the test sets the copy to 4 and expects the item in theirs() to still render with VAL("a"). If both pages shared the node, the rendering would show 4 and the test would fail. The group "g2" gets the same treatment through setId, and theirs() must still have a group of that ID.

There is a related point about redundant values. The merge removes the value of "same" from this page because the incoming value is equal. The current check looks only at this page, so a merge that cleared both sides would pass. Reading the 5 back from theirs() closes that gap.

Merging the same page a second time deserves its own test, because its result is easy to get wrong by guessing. Groups, types and items are now all present, so the counts must stay at two, one and four. However, "added" is no longer missing. It is an existing item whose value equals the incoming one, so the rule for redundant values applies to it. After one merge it has VAL("a"), and after two it renders as OPTITEM(ID("added") TYP("str") DEFVAL("d")). The value 7 of "user" differs from the incoming value and survives both merges.

I considered treating that second result as a defect and leaving it out. It follows directly from the documented rule that an item both pages have loses its own value when the values are equal, so it is current behaviour and worth pinning down. Anybody who changes the rule later should do so deliberately.

For merged, the result is a const object that owns its tree, while findItem and deleteGroup are not const. I therefore open a non-owning accessor on its node and write through that. After two values are changed and the group "g1" is deleted, m_mine must still render as before, and "added" in theirs() must be intact. The test also saves the rendering of the result before those writes and compares it with m_mine after merging in place. That ties the two ways of merging to the same outcome without a second long expected text.

The value transfer test needs the same step. USER in the source carries VAL(9) and DEFVAL(3), and "user" in this page takes both. The test then writes 4 to "user" and expects the source item to render exactly as it was parsed. It also checks that "novalue" still has no value, since the source contains no item of that ID.

In the list test, the merge makes two kinds of copies: an item inside the existing page "P" and the whole page "Q". I write to both and look at the incoming list by position. I use getAt there and not findPage, because findPage gives an "ID" to every page it passes that lacks one. The third incoming page has no ID on purpose, and a lookup that ran past it would spoil that case.

The carried value in that test gives the second example. After loadValues the user's item holds 1, and the test sets it to 4 before calling storeValues. At present nothing reads the stored page between those two calls, and since storing writes 4 there anyway, a shared node would go unseen. With the new lines, the stored item must still read 1 after the user's write. Once storeValues has made it 4, the user's page changes to 6 and the stored value must remain 4.

A page without an ID differs from the accessor that getAt(5) returns, because it does have a node. I pass it to storeValues, loadValues, mergePage and addPage, and each must return false. The page must still have no ID afterwards, since reading the ID through the ordinary getter would append an empty one. The stored list must also still count two pages.

Adding and deleting pages are list operations that differ from merging, so they get two tests of their own. The first adds theirs() to a list holding only "Q", then offers mine() with the same ID "P". The second call must return false, and the value of "user" must remain 8, which shows that adding does not replace the page already there. Deleting the added page by the ID "p" must succeed once, fail the second time and leave theirs() with its items. The second test adds a whole list in which "q" is already present, "R" is new and one page has no ID. The result is two pages, and repeating the call still returns true although nothing is new, while a list without a node gives false.

Several of these checks compare one rendered item, so a small static function in the fixture keeps them readable. It takes the page by value, which is cheap here because the accessors from mine() and theirs() do not own their nodes. All trees made inside a test are local and owned, so they are released before the fixture checks for nodes still held. The opening comment should also be updated, so that it describes independence from the source and names the list operations now covered.

@@ -1,6 +1,7 @@
 // Tests of merging pages and carrying values: what a merge copies in, when it drops a user
-// value, that merged copies leave their source alone, that values travel only between items of
-// one type, and the list operations over two lists.
+// value, that whatever is copied stays independent of its source, that values travel only between
+// items of one type, and the list operations over two lists: merging, adding and deleting pages
+// and carrying values.
 
 #include "model/iface/mDllIfaceOptionsC.h"
 
@@ -50,6 +51,10 @@
     }
     mDllIfaceOptionPageC mine() { return mDllIfaceOptionPageC(m_mine.getNodeHandle(), 0); }
     mDllIfaceOptionPageC theirs() { return mDllIfaceOptionPageC(m_theirs.getNodeHandle(), 0); }
+    // One item of a page as text, for comparing it with the text its page was parsed from.
+    static std::string itemText(mDllIfaceOptionPageC page, const char* id) {
+        return rendered(page.findItem(text(id)).getNodeHandle());
+    }
 
     metaObjectC m_mine;
     metaObjectC m_theirs;
@@ -80,6 +85,26 @@
     EXPECT_FALSE(page.findItem(text("novalue")).hasValue()) << "an existing item keeps its state";
     EXPECT_EQ(rendered(page.findItem(text("added")).getNodeHandle()),
               "OPTITEM(ID(\"added\") TYP(\"str\") VAL(\"a\") DEFVAL(\"d\"))");
+    // What came in is a copy, so writing to it here leaves the incoming page as it was parsed.
+    page.findItem(text("added")).setValue(4.0);
+    page.findGroup(text("g2")).setId(text("renamed"));
+    EXPECT_EQ(itemText(theirs(), "added"),
+              "OPTITEM(ID(\"added\") TYP(\"str\") VAL(\"a\") DEFVAL(\"d\"))");
+    EXPECT_TRUE(theirs().hasGroup(text("g2")));
+    EXPECT_EQ(theirs().findItem(text("same")).getValueInt(), 5) << "only this page drops its value";
+}
+
+TEST_F(optionPageMergeTest, mergingAgainAddsNothingAndDropsTheCopiedValue) {
+    mDllIfaceOptionPageC other = theirs();
+    mine().merge(other);
+    mine().merge(other);
+    EXPECT_EQ(mine().getGroups().count(), 2);
+    EXPECT_EQ(mine().getTypes().count(), 1);
+    EXPECT_EQ(mine().getItems().count(), 4);
+    EXPECT_EQ(mine().findItem(text("user")).getValueInt(), 7);
+    // The first merge brought "added" with its value. To the second one it is an existing item
+    // with an equal value, so the value is redundant and goes.
+    EXPECT_EQ(itemText(mine(), "added"), "OPTITEM(ID(\"added\") TYP(\"str\") DEFVAL(\"d\"))");
 }
 
 TEST_F(optionPageMergeTest, mergedLeavesThisPageUnchanged) {
@@ -92,6 +117,18 @@
     // holds it.
     EXPECT_EQ(metaApi::getParent(result.getNodeHandle()), 0);
     EXPECT_NE(rendered(result.getNodeHandle()), before);
+    const std::string mergedText = rendered(result.getNodeHandle());
+    // Writing to the result reaches neither of the two pages it was made from.
+    mDllIfaceOptionPageC view(result.getNodeHandle(), 0);
+    view.findItem(text("user")).setValue(1.0);
+    view.findItem(text("added")).setValue(1.0);
+    EXPECT_TRUE(view.deleteGroup(text("g1")));
+    EXPECT_EQ(rendered(m_mine.getNodeHandle()), before);
+    EXPECT_EQ(itemText(theirs(), "added"),
+              "OPTITEM(ID(\"added\") TYP(\"str\") VAL(\"a\") DEFVAL(\"d\"))");
+    // Merging in place gives the content that the result had.
+    mine().merge(other);
+    EXPECT_EQ(rendered(m_mine.getNodeHandle()), mergedText);
 }
 
 TEST_F(optionPageMergeTest, valuesTravelOnlyBetweenItemsOfTheSameType) {
@@ -107,6 +144,10 @@
     EXPECT_EQ(mine().findItem(text("same")).getValueInt(), 5) << "TYP differs in case only";
     // Carrying values adds no items, unlike a merge.
     EXPECT_FALSE(mine().hasItem(text("other")));
+    EXPECT_FALSE(mine().findItem(text("novalue")).hasValue()) << "no partner in the source";
+    // The values arrive as copies, so a later write here does not change the source.
+    mine().findItem(text("user")).setValue(4.0);
+    EXPECT_EQ(itemText(from, "USER"), "OPTITEM(ID(\"USER\") TYP(\"int\") VAL(9) DEFVAL(3))");
 }
 
 TEST_F(optionPageMergeTest, listsMergeAndLoadValuesPageByPage) {
@@ -122,6 +163,11 @@
     EXPECT_TRUE(storedList.mergePages(incomingList));
     EXPECT_EQ(storedList.count(), 2) << "P merged, Q added, the page without ID skipped";
     EXPECT_TRUE(storedList.findPage(text("P")).hasItem(text("extra")));
+    // The merged item and the appended page are copies of what the incoming list holds.
+    storedList.findPage(text("P")).findItem(text("extra")).setValue(3.0);
+    storedList.findPage(text("Q")).setDesc("changed");
+    EXPECT_FALSE(incomingList.getAt(0).findItem(text("extra")).hasValue());
+    EXPECT_EQ(incomingList.getAt(1).hasChildNamed(text("DESC")), 0);
 
     metaObjectC user = parsed(
         "TRANSFEROPTPAGES(OPTPAGE(ID(\"P\") OPTITEMS(OPTITEM(ID(\"user\") TYP(\"int\") VAL(0)))))");
@@ -132,17 +178,60 @@
     EXPECT_EQ(userList.findPage(text("P")).findItem(text("user")).getValueInt(), 1);
     mDllIfaceOptionPageC userPage = userList.getAt(0);
     userPage.findItem(text("user")).setValue(4.0);
+    EXPECT_EQ(storedList.findPage(text("P")).findItem(text("user")).getValueInt(), 1)
+        << "the loaded value is a copy";
     // This is the opposite direction: the page's 4 is written into the stored page of the same ID.
     EXPECT_TRUE(storedList.storeValues(userPage));
     EXPECT_EQ(storedList.findPage(text("P")).findItem(text("user")).getValueInt(), 4);
+    userPage.findItem(text("user")).setValue(6.0);
+    EXPECT_EQ(storedList.findPage(text("P")).findItem(text("user")).getValueInt(), 4)
+        << "the stored value is a copy";
     // The list has two pages, so index 5 lies past its end. The accessor obtained stands for no
     // page, and both operations report false for it.
     mDllIfaceOptionPageC unknown = storedList.getAt(5);
     EXPECT_FALSE(storedList.storeValues(unknown));
     EXPECT_FALSE(storedList.loadValues(unknown));
+    // A page without ID has a node but is refused as well, and no operation gives it an ID.
+    mDllIfaceOptionPageC nameless = incomingList.getAt(2);
+    EXPECT_FALSE(storedList.storeValues(nameless));
+    EXPECT_FALSE(storedList.loadValues(nameless));
+    EXPECT_FALSE(storedList.mergePage(nameless));
+    EXPECT_FALSE(storedList.addPage(nameless));
+    EXPECT_FALSE(nameless.hasId());
+    EXPECT_EQ(storedList.count(), 2);
     // A default-constructed list has no node; loading into it is reported as false too.
     mDllIfaceLocalOptionPagesC noList;
     EXPECT_FALSE(storedList.loadValues(noList));
 }
 
+TEST_F(optionPageMergeTest, addedPageIsACopyThatCanBeDeleted) {
+    metaObjectC list = parsed("TRANSFEROPTPAGES(OPTPAGE(ID(\"Q\")))");
+    mDllIfaceLocalOptionPagesC pages(list.getNodeHandle(), 0);
+    EXPECT_TRUE(pages.addPage(theirs()));
+    EXPECT_EQ(rendered(pages.getAt(1).getNodeHandle()), rendered(m_theirs.getNodeHandle()));
+    // Both pages have the ID "P". The second is refused as a whole, not merged into the first.
+    EXPECT_FALSE(pages.addPage(mine()));
+    EXPECT_EQ(pages.findPage(text("P")).findItem(text("user")).getValueInt(), 8);
+    EXPECT_TRUE(pages.deletePage(text("p"))) << "page IDs compare ignoring case";
+    EXPECT_FALSE(pages.deletePage(text("p")));
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_TRUE(theirs().hasItem(text("added"))) << "only the copy is deleted";
+}
+
+TEST_F(optionPageMergeTest, addingAListSkipsPagesAlreadyPresent) {
+    metaObjectC list = parsed("TRANSFEROPTPAGES(OPTPAGE(ID(\"Q\") DESC(\"own\")))");
+    metaObjectC incoming = parsed("TRANSFEROPTPAGES(OPTPAGE(ID(\"q\") DESC(\"other\")) "
+                                  "OPTPAGE(ID(\"R\")) OPTPAGE(DESC(\"no id\")))");
+    mDllIfaceLocalOptionPagesC pages(list.getNodeHandle(), 0);
+    mDllIfaceLocalOptionPagesC incomingList(incoming.getNodeHandle(), 0);
+    EXPECT_TRUE(pages.addPages(incomingList));
+    EXPECT_EQ(pages.count(), 2) << "only R is new";
+    EXPECT_EQ(rendered(pages.getAt(0).getNodeHandle()), "OPTPAGE(ID(\"Q\") DESC(\"own\"))");
+    EXPECT_TRUE(pages.hasPage(text("R")));
+    // The answer says whether there was a list to read, not whether a page was added.
+    EXPECT_TRUE(pages.addPages(incomingList));
+    EXPECT_EQ(pages.count(), 2);
+    EXPECT_FALSE(pages.addPages(mDllIfaceLocalOptionPagesC()));
+}
+
 } // namespace
